Make step dispatch in the crash probe cheaper. Today each step copies its word into a string and compares it with one literal after another, so the cost depends on where the word stands in the chain: `clone` is compared with every other step word first. `renameat` and `unnamedat` are even compared again after they have matched. Recognising a step should take a small, bounded number of comparisons, and a recognised word should not be compared as text again. The accepted words, their arguments, the file calls they make and the result for an unknown word must stay as they are.

`step` runs once for each step the probe is given, so the work it does before the first file call is repeated along the whole command line. It begins by copying `argument[0]` into a `std::string`. Then it walks a chain of `if` statements that each compare that string with a literal. There are fifteen words, and the position of a word in the chain decides how much text is compared before its branch is reached.

The cost is uneven. For `clone`, the present code compares the word with `new`, `truncwrite`, `rewrite` and so on through `unnamedat`, and only the fifteenth comparison succeeds. `unnamedat` matches on the fourteenth, but its branch then compares the same text twice more, once to choose `folder` and once to choose `handle`, which makes sixteen. `renameat` matches on the tenth and is compared again to choose between `renameat` and `linkat`. The cause is that the identity of the word is never kept: it stays text, so each decision has to read the text again.

I want to resolve the word once, at the top of `step`, and keep the answer as an enum value. `find_word` does a binary search over a sorted array of the fifteen words and returns the matching `Word`. Each later condition, including the ones inside the branches, then compares two enum values. The copy into a `std::string` goes away as well, because `std::strcmp` can read the argument in place.

With fifteen sorted entries the search needs at most four string comparisons. For `clone` it looks at `rename`, `fsync`, `datasync` and then `clone`, so fifteen comparisons become four. For `unnamedat` it looks at `rename`, `unlink`, `unnamed` and `unnamedat`, so sixteen become four. `rename` sits in the middle of the array and is found at the first comparison, where the chain needs six.

The words at the front of the chain do not gain in this count. `new` takes two string comparisons today, one to match and one to choose the flags, and will take four. `truncwrite` goes from three to four. I accept that, since the bound now holds for every word and the string copy disappears for these two as well. I also do not expect a dramatic change in total run time, because the file calls probably cost far more than the dispatch. What I can claim is less work per step, not a particular speedup.

Reordering the chain to put frequent words first would only move the cost to other words, and it would rest on a guess about which steps are common. A hash map would need to be built at the start of each process, which is a poor trade for fifteen short words. Keeping folder handles open between steps could save more, but a folder name may refer to something else after a rename, and the calls are the very thing this program exists to make. I therefore leave every file call alone and touch only how a branch is chosen.

The array and the enum have to agree, because the index found in `words` is cast directly to `Word`. I keep both in the same order and put `unknown` last, so that its value equals the number of words. A `static_assert` compares the array size with that value, which catches a word added on one side only. It cannot catch two swapped entries, so the comment states the ordering rule. The enumerator for `new` is `new_file`, because `new` is a keyword; the word on the command line is still `new`.

Edge cases keep their present results. A word that is not in the list, for example `copy`, fails every comparison today and reaches the final `return 0`. With the search it becomes `Word::unknown`, which matches no branch, so it reaches the same `return 0`. An empty word sorts before `clone` and ends up as `unknown` too. The `needs` checks stay in the conditions, so `rename` with only one argument still skips its branch and fails as before.

Words that are prefixes of others deserve attention: `link` and `linkat`, `rename` and `renameat`, `unlink` and `unlinkat`, `unnamed` and `unnamedat`. `std::strcmp` orders the shorter word first and returns zero only for a full match, so the pairs cannot be confused as long as the array follows that order. Sorting by `strcmp` also puts `renameat` before `rewrite`, since `n` comes before `w`.

A test should run each of the fifteen words at least once and check its effect on the files, because an entry out of order would make a valid word look unknown or select the wrong branch. The four prefix pairs are the most useful cases, together with one unknown word and one word that lacks an argument, both of which should still fail. Counting comparisons in a test is not worthwhile, since the bound follows from the size of the array.

@@ -50,10 +50,39 @@
     return done;
 }
 
+// The words of the steps, in the order of `words` below.
+enum class Word {
+    clone, datasync, exchange, fsync, link, linkat, new_file, rename,
+    renameat, rewrite, truncwrite, unlink, unlinkat, unnamed, unnamedat,
+    unknown
+};
+
+// Sorted by strcmp, for find_word; the index of a word is its Word.
+const char* const words[] = {
+    "clone", "datasync", "exchange", "fsync", "link", "linkat", "new", "rename",
+    "renameat", "rewrite", "truncwrite", "unlink", "unlinkat", "unnamed", "unnamedat",
+};
+static_assert(sizeof(words) / sizeof(words[0]) == static_cast<std::size_t>(Word::unknown),
+              "words and Word must hold the same steps");
+
+// The Word of `text`, by binary search; Word::unknown when there is none.
+Word find_word(const char* text) {
+    int low = 0;
+    int high = static_cast<int>(Word::unknown);
+    while (low < high) {
+        int middle = (low + high) / 2;
+        int order = std::strcmp(text, words[middle]);
+        if (order == 0) return static_cast<Word>(middle);
+        if (order < 0) high = middle;
+        else low = middle + 1;
+    }
+    return Word::unknown;
+}
+
 // One step at `argument` (its word there); the number of arguments it
 // took, or 0 when it failed.
 int step(char** argument) {
-    std::string word = argument[0];
+    const Word word = find_word(argument[0]);
     const char* first = argument[1];
     const char* second = first != nullptr ? argument[2] : nullptr;
     const char* third = second != nullptr ? argument[3] : nullptr;
@@ -64,14 +93,14 @@
         }
         return true;
     };
-    if ((word == "new" || word == "truncwrite") && needs(2)) {
-        int flags = word == "new" ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_TRUNC;
+    if ((word == Word::new_file || word == Word::truncwrite) && needs(2)) {
+        int flags = word == Word::new_file ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_TRUNC;
         int handle = open(first, flags, 0644);
         bool done = handle >= 0 && write_all(handle, second);
         if (handle >= 0) close(handle);
         return done ? 3 : 0;
     }
-    if (word == "rewrite" && needs(2)) {
+    if (word == Word::rewrite && needs(2)) {
         int handle = open(first, O_RDWR);
         std::size_t length = std::strlen(second);
         bool done = handle >= 0 && ftruncate(handle, 0) == 0 &&
@@ -79,37 +108,40 @@
         if (handle >= 0) close(handle);
         return done ? 3 : 0;
     }
-    if (word == "datasync" && needs(1)) return sync_handle(first, O_RDONLY, true) ? 2 : 0;
-    if (word == "fsync" && needs(1)) return sync_handle(first, O_RDONLY | O_DIRECTORY, false) ? 2 : 0;
-    if (word == "rename" && needs(2)) return rename(first, second) == 0 ? 3 : 0;
-    if (word == "exchange" && needs(2)) {
+    if (word == Word::datasync && needs(1)) return sync_handle(first, O_RDONLY, true) ? 2 : 0;
+    if (word == Word::fsync && needs(1)) {
+        return sync_handle(first, O_RDONLY | O_DIRECTORY, false) ? 2 : 0;
+    }
+    if (word == Word::rename && needs(2)) return rename(first, second) == 0 ? 3 : 0;
+    if (word == Word::exchange && needs(2)) {
         return renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0 ? 3 : 0;
     }
-    if (word == "link" && needs(2)) return link(first, second) == 0 ? 3 : 0;
-    if (word == "unlink" && needs(1)) return unlink(first) == 0 ? 2 : 0;
-    if ((word == "renameat" || word == "linkat") && needs(3)) {
+    if (word == Word::link && needs(2)) return link(first, second) == 0 ? 3 : 0;
+    if (word == Word::unlink && needs(1)) return unlink(first) == 0 ? 2 : 0;
+    if ((word == Word::renameat || word == Word::linkat) && needs(3)) {
         int folder = open(first, O_RDONLY | O_DIRECTORY);
-        bool done = folder >= 0 && (word == "renameat" ? renameat(folder, second, folder, third)
-                                                       : linkat(folder, second, folder, third, 0)) == 0;
+        bool done = folder >= 0 &&
+                    (word == Word::renameat ? renameat(folder, second, folder, third)
+                                            : linkat(folder, second, folder, third, 0)) == 0;
         if (folder >= 0) close(folder);
         return done ? 4 : 0;
     }
-    if (word == "unlinkat" && needs(2)) {
+    if (word == Word::unlinkat && needs(2)) {
         int folder = open(first, O_RDONLY | O_DIRECTORY);
         bool done = folder >= 0 && unlinkat(folder, second, 0) == 0;
         if (folder >= 0) close(folder);
         return done ? 3 : 0;
     }
-    if ((word == "unnamed" || word == "unnamedat") && needs(3)) {
-        int folder = word == "unnamedat" ? open(first, O_RDONLY | O_DIRECTORY) : AT_FDCWD;
-        int handle = word == "unnamedat" ? openat(folder, ".", O_TMPFILE | O_WRONLY, 0644)
-                                         : open(first, O_TMPFILE | O_WRONLY, 0644);
+    if ((word == Word::unnamed || word == Word::unnamedat) && needs(3)) {
+        int folder = word == Word::unnamedat ? open(first, O_RDONLY | O_DIRECTORY) : AT_FDCWD;
+        int handle = word == Word::unnamedat ? openat(folder, ".", O_TMPFILE | O_WRONLY, 0644)
+                                             : open(first, O_TMPFILE | O_WRONLY, 0644);
         bool done = handle >= 0 && write_all(handle, second) && link_unnamed(handle, folder, third);
         if (handle >= 0) close(handle);
         if (folder >= 0) close(folder);
         return done ? 4 : 0;
     }
-    if (word == "clone" && needs(3)) {
+    if (word == Word::clone && needs(3)) {
         int source = open(first, O_RDONLY);
         int handle = open(second, O_TMPFILE | O_WRONLY, 0644);
         bool done = source >= 0 && handle >= 0 && ioctl(handle, FICLONE, source) == 0 &&
